Chart export runs on a worker thread, and an unexpected exception there currently takes the whole program down. If a replace question or error box throws on the main thread, the worker never gets an answer and waits forever.

When either happens, or when the worker cannot be started, the progress dialog should close. The user should then get an error box naming the file concerned and giving the reason if one is known, and the export should come back as stopped. Users should not lose their session over one failed export. Exports that run normally must behave as they do now.

The export has two threads that depend on each other. `RunChartExport` starts a worker that calls `ExportChart`, and the main thread runs a nested event loop until the worker queues `ScheduleExit`. In the other direction, `OnMainThread` queues a question with `CallAfter` and blocks the worker until the answer is stored. Both crossings carry a value and neither carries an exception. That is the root of the problem.

I take the worker side first. The thread's lambda assigns `result = ExportChart(chart, job, host)` with nothing around it. If that call throws, the exception leaves the thread function, and the standard requires `std::terminate`. Building page images takes a lot of memory, so `std::bad_alloc` is a plausible candidate, and the cost is the whole session rather than one export.

The question side fails differently. The queued lambda calls `ask()` before it takes the lock and sets `ready`. If `ask()` throws, `ready` stays false, and the worker's `while (!reply->ready)` loop renews its wait after every `kMaxWait` without end. The worker then never reaches `ScheduleExit`. If the application swallows the exception and keeps the loop going, the export hangs. If the exception comes out of `loop.Run()` instead, the still joinable `std::thread` is destroyed and the program terminates anyway.

There is a third, smaller case. The `std::thread` constructor itself can throw `std::system_error` when no thread can be created. Today that exception passes out of `RunChartExport` to whoever called it, without an explanation to the user. It belongs to the same repair, because from the user's side it is the same event: the export did not work.

For the question I could keep the `Reply` struct and add a `std::exception_ptr` beside `value`. That works, but it means extending a hand-written one-shot channel that the standard library already provides. A `std::packaged_task<int()>` stores either the return value or the exception, and the matching future hands over whichever it was. The mutex, the condition variable, the flag and the wait loop all become unnecessary, and no path is left on which the task has run but the worker is not released.

Two details of the present code have to survive that replacement. `Reply` is held by a `shared_ptr` because the worker may return while the main thread is still leaving its lambda; a future and its task share reference-counted state, so that guarantee remains. The task itself still needs a `shared_ptr`, because `CallAfter` copies its functor and a `packaged_task` can only be moved. Dropping `kMaxWait` changes nothing about how long the user may take, since it bounded a single wait and the loop simply started another.

Another option would be to catch the exception inside `AskReplace` and answer `kCancel`. I reject that because the export would then look as if the user had cancelled it, and the real reason would be lost. Throwing again in the worker lets the failure end the export and surface at the same point as any other. This relies on `ExportChart` releasing its files properly while unwinding, which it probably does but which still has to be checked.

The worker gets the same construction. `work` wraps the `ExportChart` call, the thread runs it and then queues the loop exit as before, and `outcome.get()` on the main thread gives the result or throws what ended the export. Because the task never lets the exception out, the exit is queued after a failure too, so the nested loop ends normally and `worker.join()` is reached. One `try` block around starting, running and joining then also takes in the failed thread start, where the loop is never entered.

After that, `RunChartExport` has to decide what the caller gets. Rethrowing would be the smallest choice, but the patch options dialog ignores even the returned result, so it is unlikely to be prepared for an exception. I prefer to show a box and return `ChartExportResult::kStopped`, which probably already stands for an export that ended after an error. The box comes after `progress.StopDialog()`, so it does not compete with the progress window.

The box should name a file, and with several sheets the chosen path is not precise enough. `Progress` receives the page and the count before each page, so the host can remember them and derive the page's file through `ChartExportPagePath`. It stores them before the status text is formatted, so a failure in that formatting already names the right page. If nothing has been announced yet, the chosen path itself is used. The two integers are written by the worker without a lock, and that is safe because the main thread reads them only after the join, or when no worker ever started.

For the wording I reuse the existing failure messages, `kDcsFailed` when `job.dcs` is set and `kTiffWriteFailed` otherwise, with the path as argument and `what()` as the reason. An exception not derived from `std::exception` gives an empty reason, and the box then shows the message alone. The style is `MB_OK`, since the page loop has already ended and there is nothing to continue. The text of those two messages still has to be read once to make sure it does not offer a choice the box no longer has.

Take a three-sheet TIFF export to `Patch Layout.tif` where `std::bad_alloc` is thrown while page 2 is being written. Under the present lines the process terminates. Under the new ones the host holds page 2 of 3, the dialog closes, the box names the second page's file, probably `Patch Layout (Page 2).tif`, with the exception's text below, and the function returns `kStopped`. If the replace box for page 1 throws instead, today's worker waits in ten-second steps for an answer that never comes, whereas the new one receives the exception from `answer.get()` and ends the same way.

The normal path stays plain: a returned value goes through the future unchanged, `StopDialog` is still called once after the join, and `result` is returned. The failure box is reached only when `failed` is set, so a finished or cancelled export shows nothing extra. An ordinary write failure that the page loop reports through `AskContinueAfterError` is not an exception, and it keeps its own box.

A test can use the message box hook, which answers in place of a modal dialog. A hook that throws `std::runtime_error("x")` on its first call and records the next should see a second box whose text contains "x", and `RunChartExport` should return `kStopped` instead of hanging. A second case should throw something that is not a `std::exception` and expect the same result without a reason. A plain successful export with the hook installed should still return `kDone` and record no box at all.

@@ -5,6 +5,10 @@
  * questions go through CMainThreadHost, which queues them for the main thread and blocks until
  * they are answered, so that loop must run as long as the worker does. Cancelling goes the other
  * way, through an event object that Progress checks.
+ *
+ * Exceptions cross between the threads as well. One thrown by a question on the main thread is
+ * thrown again in the worker that asked, and one that ends the export comes out on the main thread
+ * after the join. There it is shown to the user, and the export counts as stopped.
  */
 #include "printer/ChartExportRun.h"
 #include "printer/PrinterMessageIds.h"
@@ -25,23 +29,35 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Answers the loop's questions by running them on the main thread and
-// waiting for the user.
+// waiting for the user. A question that throws there throws in the worker
+// too, so the loop never waits for an answer that cannot come.
 class CMainThreadHost : public IChartExportHost
 {
 public:
     CMainThreadHost(wxWindow* parent, CCancelDlgManager& progress, std::shared_ptr<CCancelEvent> cancel)
         : m_parent(parent), m_progress(progress), m_cancel(std::move(cancel))
     {
+    }
+
+    // The file of the page that Progress announced last, or path itself before the first page. The
+    // worker writes the page without a lock, so ask only when no worker is running.
+    std::string CurrentPagePath(const std::string& path) const
+    {
+        if (m_page <= 0)
+            return path;
+        return ChartExportPagePath(path, m_page, m_count);
     }
 
     Answer AskReplace(const std::string& path) override
@@ -78,6 +94,9 @@
         // progress call.
         if (m_cancel->IsSet())
             return false;
+        // Kept before anything below can fail, so that a failure is reported for the right page.
+        m_page = page;
+        m_count = count;
         const wxString text = wxString::Format("%s %d/%d", StringFromIdOrText(2555u), page, count);
         m_progress.SetStatus(text.utf8_str(), CCancelDlgManager::kPrintingStatusId);
         return true;
@@ -85,40 +104,39 @@
 
 private:
     // The question runs between events of the main loop; the worker waits
-    // for its answer (the user may take as long as they like).
+    // for its answer (the user may take as long as they like). An exception
+    // from the question is thrown again here, in the worker.
     int OnMainThread(std::function<int()> ask)
     {
-        struct Reply
-        {
-            std::mutex lock;
-            std::condition_variable done;
-            bool ready = false;
-            int value = 0;
-        };
-        // Shared by both threads: the worker may see ready and return while the main thread is
-        // still leaving its lambda, so the reply must outlive whichever finishes first.
-        auto reply = std::make_shared<Reply>();
-        wxTheApp->CallAfter([reply, ask] {
-            // The question is asked before the lock is taken, so the lock is held only for storing
-            // the answer.
-            const int value = ask();
-            std::lock_guard<std::mutex> hold(reply->lock);
-            reply->value = value;
-            reply->ready = true;
-            reply->done.notify_all();
-        });
-        std::unique_lock<std::mutex> hold(reply->lock);
-        // kMaxWait bounds a single wait, not the whole question. After a timeout or a spurious
-        // wakeup ready is still false and the worker waits again.
-        while (!reply->ready)
-            reply->done.wait_for(hold, CCancelDlgManager::kMaxWait);
-        return reply->value;
+        // Held by a shared_ptr because CallAfter copies its functor, and a packaged_task can only
+        // be moved.
+        auto question = std::make_shared<std::packaged_task<int()>>(std::move(ask));
+        // The task and the future own the answer jointly: the worker may take it and return while
+        // the main thread is still leaving its lambda.
+        std::future<int> answer = question->get_future();
+        // Running the task stores the value or the exception, so nothing is thrown into the event
+        // loop and the worker is released either way.
+        wxTheApp->CallAfter([question] { (*question)(); });
+        return answer.get();
     }
 
     wxWindow* m_parent;
     CCancelDlgManager& m_progress;
     std::shared_ptr<CCancelEvent> m_cancel;
+    // The page announced last (1-based, 0 before the first) and the number of pages; see
+    // CurrentPagePath.
+    int m_page = 0;
+    int m_count = 0;
 };
+
+// Tells the user that an exception ended the export at the file path. There is only OK to choose,
+// as the page loop has ended and no further page can follow. reason may be empty. Main thread only.
+void ShowExportFailure(wxWindow* parent, bool dcs, const std::string& path, const std::string& reason)
+{
+    const int messageId = dcs ? IChartExportHost::kDcsFailed : IChartExportHost::kTiffWriteFailed;
+    AppMessageBoxWithReason(parent, MB_OK | MB_ICONWARNING, reason, static_cast<unsigned>(messageId),
+                            path.c_str());
+}
 
 } // namespace
 
@@ -133,20 +151,41 @@
 
     wxGUIEventLoop loop;
     ChartExportResult result = ChartExportResult::kNothing;
+    bool failed = false;
+    std::string reason;
+    // Keeps an exception of the export for the main thread; leaving the thread function with one
+    // would end the program.
+    std::packaged_task<ChartExportResult()> work([&] { return ExportChart(chart, job, host); });
+    std::future<ChartExportResult> outcome = work.get_future();
     wxBusyCursor busy;
-    // The worker uses this function's locals by reference, which holds only because it is joined
-    // before they go out of scope.
-    std::thread worker([&] {
-        result = ExportChart(chart, job, host);
-        // Queued rather than called directly, so the exit is carried out on the main thread from
-        // inside the running loop. An export that ends before Run begins is covered too, as the
-        // call waits in the queue.
-        wxTheApp->CallAfter([&loop] { loop.ScheduleExit(); });
-    });
-    loop.Run();
-    // The result may be read only after this join.
-    worker.join();
+    try {
+        // The worker uses this function's locals by reference, which holds only because it is
+        // joined before they go out of scope. Starting it can fail as well; the loop is then never
+        // entered.
+        std::thread worker([&] {
+            work();
+            // Queued rather than called directly, so the exit is carried out on the main thread
+            // from inside the running loop. An export that ends before Run begins is covered too,
+            // as the call waits in the queue.
+            wxTheApp->CallAfter([&loop] { loop.ScheduleExit(); });
+        });
+        loop.Run();
+        // The host's page may be read only after this join.
+        worker.join();
+        // Gives the result, or throws here what ended the export in the worker.
+        result = outcome.get();
+    } catch (const std::exception& e) {
+        failed = true;
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about the reason; the message is shown without one.
+        failed = true;
+    }
     progress.StopDialog();
+    if (failed) {
+        ShowExportFailure(parent, job.dcs, host.CurrentPagePath(job.path), reason);
+        return ChartExportResult::kStopped;
+    }
     return result;
 }
 
